When the layering test in IncludesRunOnlyDownwards fails, it tells less than it should. An include from or to a folder that is not among the layers ends the check at once, so wrong includes after it stay hidden until the next run. The message names the file but not the line. The rule itself is also only ever applied to the real tree, so nothing shows that it would catch an upward or neighbouring include. One run should report every wrong include it reads, with file and line, and the rule should be tested against known good and bad examples.

IncludesRunOnlyDownwards reads the includes of the source tree and judges them one after another in a loop. It skips an include whose folder and target are equal, requires both folders to be in Layers, and then expects the target to have a lower number than the folder. The rule is right, but the way it is applied makes a failure harder to work with than it needs to be.

The first weakness is that the two membership checks are ASSERT_TRUE. In googletest a failed ASSERT returns from the test body, so the first include that touches an unlisted folder ends the loop. If a later include runs upwards, it is not judged in that run. The height check is an EXPECT_LT and lets the loop continue, so how much a run reports depends on which kind of mistake comes first.

The second weakness is the message. It prints i.file and usually i.target, but Include has no record of where in the file the directive stands. The reading loop in project_includes goes through the file line by line, so it can count as it goes. I add an int line to Include, counted from 1 as editors do. It goes last in the struct, so the order of the existing three members in the push_back stays as it is.

The third weakness is that the rule lives inside the test that walks the real tree. In a healthy tree, the branches that refuse an include are never taken. The check that more than 100 includes were found guards against a reader that finds nothing, but not against a comparison turned the wrong way for equal heights, for instance. To exercise the refusals I need the rule as something I can call with includes of my own.

So I move the rule into a function, violations, which takes a vector of Include and returns one message for each include that breaks it. Simply turning the ASSERTs into EXPECTs would not be enough: Layers.at would then throw std::out_of_range for an unlisted folder, and the rule would still be tied to the real tree. Returning messages also lets a test compare the complete result, including the order and the wording, without having to provoke failures inside googletest.

The verdicts must not change. violations keeps the same order of questions: an equal folder passes, then the including folder must be listed, then the target must be listed, and finally a target whose height is greater than or equal to the folder's is refused, which is the exact opposite of the present EXPECT_LT. Since the membership questions form an if/else chain, Layers.at is only reached when both folders are known, and each bad include yields exactly one message. The tree test then turns each message into an ADD_FAILURE, so it passes when the list is empty and fails otherwise.

Take platform/web/page.cpp with an include from nowhere on line 5, followed by a wrong include in another file. Today the run prints "platform/web/page.cpp includes from nowhere" and stops there. With the new code the first message is "platform/web/page.cpp:5 includes from nowhere, which has no place among the layers", and the second include gets its own message in the same run. For an include from app on line 4 of that file, the present text "platform/web/page.cpp includes from app, which is not below it" only gains ":4" after the file name.

A file in an unlisted folder needs its own wording, because there the fault lies with the including file and not with the target. Today that case prints only the file name after the failed expression. The new message names the file, the line and the target, and says that the file is itself in no layer.

The new test should pin down each outcome with made-up includes: the same folder and a folder below are accepted, while a neighbour, a folder above, an unlisted target and an unlisted including folder are refused. Comparing the whole vector shows that the two good includes produce no message and that an unlisted folder does not stop the includes after it from being judged. The neighbour case matters most, because it alone separates greater-or-equal from plain greater. None of these examples needs to exist on disk, since violations only looks at the strings and at Layers.

@@ -33,6 +33,7 @@
   std::string file;    // the including file, relative to src/
   std::string folder;  // its folder
   std::string target;  // the folder of the included header
+  int line;            // where the #include stands in the file, counted from 1
 };
 
 std::vector<Include> project_includes() {
@@ -47,8 +48,27 @@
     const std::string folder = fs::path(file).parent_path().generic_string();
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
-      if (std::regex_search(text, m, line)) out.push_back({file, folder, m[1]});
+      ++number;
+      if (std::regex_search(text, m, line)) out.push_back({file, folder, m[1], number});
+    }
+  }
+  return out;
+}
+
+// One message for each include that does not run downwards, in the order given.
+std::vector<std::string> violations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
+  for (const Include& i : includes) {
+    if (i.folder == i.target) continue;
+    const std::string what = i.file + ":" + std::to_string(i.line) + " includes from " + i.target;
+    if (!Layers.count(i.folder)) {
+      out.push_back(what + ", but is itself in no layer");
+    } else if (!Layers.count(i.target)) {
+      out.push_back(what + ", which has no place among the layers");
+    } else if (Layers.at(i.target) >= Layers.at(i.folder)) {
+      out.push_back(what + ", which is not below it");
     }
   }
   return out;
@@ -66,13 +86,27 @@
 TEST(LayersTest, IncludesRunOnlyDownwards) {
   const std::vector<Include> includes = project_includes();
   ASSERT_GT(includes.size(), 100u);
-  for (const Include& i : includes) {
-    if (i.folder == i.target) continue;
-    ASSERT_TRUE(Layers.count(i.folder)) << i.file;
-    ASSERT_TRUE(Layers.count(i.target)) << i.file << " includes from " << i.target;
-    EXPECT_LT(Layers.at(i.target), Layers.at(i.folder))
-        << i.file << " includes from " << i.target << ", which is not below it";
+  for (const std::string& message : violations(includes)) {
+    ADD_FAILURE() << message;
   }
+}
+
+TEST(LayersTest, EveryWrongIncludeIsReported) {
+  const std::vector<Include> includes = {
+      {"platform/web/page.cpp", "platform/web", "platform/web", 1},     // its own folder
+      {"platform/web/page.cpp", "platform/web", "edit", 2},             // below
+      {"platform/web/page.cpp", "platform/web", "platform/window", 3},  // a neighbour
+      {"platform/web/page.cpp", "platform/web", "app", 4},              // above
+      {"platform/web/page.cpp", "platform/web", "nowhere", 5},          // to no layer
+      {"nowhere/lost.cpp", "nowhere", "model", 6},                      // from no layer
+  };
+  const std::vector<std::string> expected = {
+      "platform/web/page.cpp:3 includes from platform/window, which is not below it",
+      "platform/web/page.cpp:4 includes from app, which is not below it",
+      "platform/web/page.cpp:5 includes from nowhere, which has no place among the layers",
+      "nowhere/lost.cpp:6 includes from model, but is itself in no layer",
+  };
+  EXPECT_EQ(violations(includes), expected);
 }
 
 }  // namespace
